The window benchmarks report one figure for each step, the time from the input until the window is painted again. When that figure grows, nothing says whether the change itself, the events it set off or the repaint became slower. Start-up has the same problem: reading the plans file and building the window are lumped together. Please have each benchmark also report the median time of its separate parts, next to the existing figures. The existing time and median must keep their names and keep covering the same span, so that results stay comparable.

The timing loop in timeSteps starts a QElapsedTimer, calls input(), calls settleAndPaint, and then reads the clock once. That single reading, took, becomes the iteration time and also goes into ms, from which the counter "median_ms" is taken. Three different kinds of work therefore end up in one number: the input handler, the events it posted, and the repaint of the whole window.

The same holds for startUp, where the work is even more mixed. One expression builds the Store from the file and hands it to a new TovelinApp, then the window is shown, and then settleAndPaint runs. A slower start could come from reading the plans or from building the views, and the reported median cannot tell the two apart.

The cause is simply that the clock is read only at the end. The boundaries I need already exist in the code: the return of input(), the end of event processing inside settleAndPaint, and the return of window.repaint(). I only have to read the same running clock at those points as well, and report the differences.

One alternative is to leave the loop alone and subtract the paintOnly benchmark from the others. That gives a rough idea of the paint, but it assumes that repainting an unchanged window costs the same as repainting one that has just changed, and it cannot separate the handler from the events behind it. Another alternative is a separate benchmark for each part, but each would have to repeat the earlier parts untimed, and they would no longer describe the same iteration. Reading one clock several times avoids both problems.

I put the bookkeeping into a small class, PhaseTimes, because timeSteps and startUp need the same thing with different phases. It has start(), endPhase() with the name of a counter, finish() for the iteration, and report() at the end. This also removes the two copies of the sort-and-pick-the-middle code, which today differ only in that timeSteps checks for an empty list first.

The order of work inside the timed span matters. endPhase() only reads the clock and stores the name and the reading in a vector with reserved room, so it does not allocate while the clock runs. The conversion to milliseconds and the lookup by counter name happen in finish(), which runs after the last reading. The extra cost inside the span is a few clock reads, which is negligible for steps measured in milliseconds.

The existing figures have to stay comparable. finish() takes the last reading as the total, and that reading comes right after window.repaint(), where the present code reads the clock too. The total goes to SetIterationTime in seconds and to "median_ms" in milliseconds, as now. The median is still element ms.size() / 2 of the sorted list, so an even count still gives the upper of the two middle values.

Take one edit whose input returns after 30 ms, whose events are done at 38 ms and whose paint ends at 50 ms. Today took is 0.05 and the list receives 50, and nothing else survives. With the phases, the iteration time is still 0.05 and "median_ms" still receives 50, while "input_ms" receives 30, "events_ms" receives 8 and "paint_ms" receives 12.

Each phase gets its own median, so the parts need not add up to the whole. Suppose three iterations have inputs of 30, 10 and 20 ms, events of 2, 20 and 25 ms, and paints of 5 ms each. The totals are 37, 35 and 50, so "median_ms" is 37, whereas the phase medians are 20, 20 and 5, which sum to 45. I prefer this to showing the phases of the median iteration, because one odd phase in that iteration would then be reported as typical. The comment at the top of the file should say so, or somebody will take the mismatch for a bug.

To end a phase between the events and the paint, settleAndPaint has to come apart. I move the event processing into settle(), and settleAndPaint calls it before the repaint, so the untimed calls do exactly what they do now. An overload that also takes the PhaseTimes ends "events_ms" and "paint_ms" at the right points, and both timed places use it. A view that asks for its own repaint may be painted while the events are processed, so "events_ms" can contain some painting, and "paint_ms" means the final repaint of the whole window. The comment states that too.

For startUp I build the Store in a statement of its own and move it into the TovelinApp, whose constructor takes a std::unique_ptr<Store> anyway. The Store loads the file in its constructor, so "read_ms" covers the reading, and "build_ms" covers constructing the application and showing the window. The span from the start of the clock to the end of the paint is the same as before.

The failure path needs care. When the undo depth is not what steps demands, timeSteps calls SkipWithError and breaks after the iteration's time has been recorded. I call finish() before that check, so this order remains. If no iteration was recorded, report() has no entries and sets no counters, which matches the emptiness check in timeSteps.

Two benchmarks read a little differently from the rest. In saveOnly the input is the save together with the wait for the writer, so "input_ms" gives the save without the repaint that follows, which is a better answer to the question its comment asks. In paintOnly the input does nothing, so its "input_ms" should be close to zero and serves as a check on the measurement itself.

There is no exact time for a test to pin down, but some relations can be checked. In any one iteration the phases sum to the total, since each phase starts at the reading where the one before it ended. Every edit benchmark should show "input_ms", "events_ms" and "paint_ms" beside "median_ms" and "guests", and startUp should show "read_ms" and "build_ms" in place of "input_ms". If a script reads the results, it probably looks counters up by name, so additional ones should not disturb it, though that is worth checking.

@@ -9,7 +9,16 @@
 // an X server.
 //
 // Each benchmark reports the mean of its iterations as its time, and the
-// median in the counter "median_ms".
+// median in the counter "median_ms". More counters tell where that time
+// went, each the median of one phase:
+//   "input_ms"   the input itself: the change and all that is done at once
+//   "events_ms"  the events it set off, any repaints among them included
+//   "paint_ms"   the repaint of the whole window at the end
+// Start-up has two phases in place of the input:
+//   "read_ms"    the store made, with the plans file read
+//   "build_ms"   the application made on it and its window shown
+// The phases of one iteration add up to its time; their medians need not
+// add up to "median_ms", as each may come from another iteration.
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -44,8 +53,10 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tovelin {
@@ -65,13 +76,19 @@
     return e;
 }
 
-/// Runs what the input set off, then paints the whole window.
-void settleAndPaint(QWidget& window)
+/// Runs what the input set off.
+void settle()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+/// Runs what the input set off, then paints the whole window.
+void settleAndPaint(QWidget& window)
+{
+    settle();
     window.repaint();
 }
 
@@ -126,24 +143,86 @@
     FloorPlan* floor = nullptr;
 };
 
+/// The times of a benchmark's iterations, whole and phase by phase. A phase
+/// lasts from the end of the one before it (the first: from `start`) to its
+/// own `endPhase`; the iteration's time is all of its phases.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) { ends_.reserve(8); }
+
+    /// Starts the clock of one iteration.
+    void start()
+    {
+        ends_.clear();
+        clock_.start();
+    }
+
+    /// Ends the phase that `counter` reports. Only notes the time, so that
+    /// the next phase does not pay for the bookkeeping.
+    void endPhase(const char* counter) { ends_.push_back({counter, clock_.nsecsElapsed()}); }
+
+    /// Takes in the iteration, which lasted until its last phase ended.
+    void finish()
+    {
+        qint64 begun = 0;
+        for (const End& end : ends_) {
+            ms_[end.counter].push_back(double(end.ns - begun) / 1e6);
+            begun = end.ns;
+        }
+        ms_["median_ms"].push_back(double(begun) / 1e6);
+        state_.SetIterationTime(double(begun) / 1e9);
+    }
+
+    /// Sets the counters to the medians; none when no iteration finished.
+    void report()
+    {
+        for (auto& [counter, ms] : ms_) {
+            std::sort(ms.begin(), ms.end());
+            state_.counters[counter] = ms[ms.size() / 2];
+        }
+    }
+
+private:
+    struct End
+    {
+        const char* counter;
+        qint64 ns; // since `start`
+    };
+
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    std::vector<End> ends_;
+    /// Every iteration's milliseconds, by the counter they are for.
+    std::map<std::string, std::vector<double>> ms_;
+};
+
+/// `settleAndPaint` as the last two phases of an iteration.
+void settleAndPaint(QWidget& window, PhaseTimes& times)
+{
+    settle();
+    times.endPhase("events_ms");
+    window.repaint();
+    times.endPhase("paint_ms");
+}
+
 /// Times `input` until the window is painted, `iterations` times, with
-/// `before` and `after` run untimed around each. The input must move the
-/// undo history by `steps` (an edit 1, an undo -1), or the run fails.
+/// `before` and `after` run untimed around each, and reports the phases.
+/// The input must move the undo history by `steps` (an edit 1, an undo -1),
+/// or the run fails.
 void timeSteps(benchmark::State& state, Window& w, int steps, const std::function<void()>& before,
                const std::function<void()>& input, const std::function<void()>& after)
 {
-    std::vector<double> ms;
+    PhaseTimes times(state);
     for (auto _ : state) {
         before();
         settleAndPaint(w.window());
         const qsizetype depth = w.store().undoDepth();
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         input();
-        settleAndPaint(w.window());
-        const double took = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(took);
-        ms.push_back(took * 1000);
+        times.endPhase("input_ms");
+        settleAndPaint(w.window(), times);
+        times.finish();
         if (w.store().undoDepth() != depth + steps) {
             state.SkipWithError("the input did not make its change");
             break;
@@ -153,9 +232,7 @@
         settleAndPaint(w.window());
         w.store().finishWrites();
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        state.counters["median_ms"] = ms[ms.size() / 2];
+    times.report();
     state.counters["guests"] = double(w.store().current()->guests.size());
 }
 
@@ -316,6 +393,7 @@
 }
 
 // The store's save of the same plan alone: the disk's share of every edit.
+// Its "input_ms" is the save without the repaint that follows.
 void saveOnly(benchmark::State& state)
 {
     Window& w = Window::of(int(state.range(0)));
@@ -336,7 +414,8 @@
     timeSteps(state, w, 0, noop, noop, noop);
 }
 
-// From reading the plans file to the first painted window.
+// From reading the plans file to the first painted window, with the reading
+// and the building of the window as phases of their own.
 void startUp(benchmark::State& state)
 {
     const int guests = int(state.range(0));
@@ -344,24 +423,22 @@
     QTemporaryDir dir;
     auto settings = std::make_shared<MemorySettingsStore>();
     const QString file = bench::writePlans(dir, settings, venue(guests));
-    std::vector<double> ms;
+    PhaseTimes times(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto app =
-            std::make_unique<TovelinApp>(std::make_unique<Store>(file, settings), StartOptions());
+        times.start();
+        auto store = std::make_unique<Store>(file, settings);
+        times.endPhase("read_ms");
+        auto app = std::make_unique<TovelinApp>(std::move(store), StartOptions());
         app->window().show();
-        settleAndPaint(app->window());
-        const double took = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(took);
-        ms.push_back(took * 1000);
+        times.endPhase("build_ms");
+        settleAndPaint(app->window(), times);
+        times.finish();
         state.PauseTiming();
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    times.report();
 }
 
 void registerAll()
